UIToolbar::layoutSubviews decides twice where spacing goes between neighbouring items and twice which items are flexible spaces, once while measuring and once while placing. If the two copies ever drift apart, items no longer land where the measured total says they should. Each decision should be made in one place, and the branching that picks an item's width should be simpler. Every resulting frame must stay as it is.

The measuring loop in layoutSubviews adds up `taken`, and the placing loop advances `x` by what should be the same amounts. Both loops contain the condition `i > 0 && m_views[i] && m_views[i - 1]` before adding `kItemSpacing`, and a comment in the placing loop admits that the two must match. Both also compare `systemItem()` with `flexibleSpace`: the first to count and skip the item, the second to choose `share` instead of `widths[i]`, because the vector holds a plain 0 for a flexible space. Nothing but that comment keeps the copies together.

For the spacing I want a small local lambda, `spacingBefore`, that returns `kItemSpacing` or 0 for an index and that both loops call. A second vector of recorded gaps would also work, but the rule depends only on `m_views`, which neither loop replaces, so asking again is simpler than storing the answer. A member function would need a declaration in the header for something only this function uses. For the flexible spaces, I can make `widths` a vector of `std::optional<double>`. An empty entry then means that the width is still to come from the leftover, and the placing loop takes `widths[i].value_or(share)` without looking at the item's kind again.

The width selection has three branches that overlap. A fixed space takes `std::max(0.0, item->width())`, any other item takes its width when that is positive, and otherwise the view is measured. Starting from `std::max(0.0, item->width())` and measuring only when that is 0 and there is a view covers all three. This relies on a fixed space having no view, which holds because `m_views` has null for spaces. A fixed space with width -5 gives 0 under the present branches. Under the new form it also starts at 0 and, with no view to measure, stays at 0.

Take two adjacent buttons that measure 60 and 40, with no width set on their items. Today `taken` grows from 32 to 140, which is both end margins, both widths and one spacing of 8, and the second button starts 68 points to the right of the first. With the shared lambda and the optional widths, the sums are the same. If a flexible space stands between the buttons, `spacingBefore` gives 0 for the space and for the second button, as the present condition does, and the empty entry resolves to `share`.

Two details need care. I keep the width and the spacing as separate additions to `taken`, in the present order, so that floating-point rounding cannot shift a frame. An item with neither a width nor a view must still get an explicit 0, because an empty entry would now receive a share. Null items are skipped in both loops, so their empty entries are not read. A test should pin down the frames of a bar that mixes adjacent buttons, a fixed space with a negative width and two flexible spaces.

@@ -108,8 +108,14 @@
         if (m_items[i] && !m_items[i]->customView())
             if (auto button = std::dynamic_pointer_cast<UIButton>(m_views[i]))
                 applyItem(*button, *m_items[i]);
-    // Widths first: buttons their own (or the item's), fixed spaces theirs, flexible ones later.
-    std::vector<double> widths(m_items.size(), 0);
+    // Spacing goes only between two neighbours that both have views, so spaces get none on either
+    // side. Measuring and placing both ask here, so the positions add up to what was measured.
+    const auto spacingBefore = [this](std::size_t i) {
+        return i > 0 && m_views[i] && m_views[i - 1] ? kItemSpacing : 0.0;
+    };
+    // Widths first: buttons their own (or the item's), fixed spaces theirs; a flexible space's
+    // stays empty and takes its share of the leftover below.
+    std::vector<std::optional<double>> widths(m_items.size());
     double taken = 2 * kEndMargin;
     int flexible = 0;
     for (std::size_t i = 0; i < m_items.size(); ++i) {
@@ -120,17 +126,13 @@
             ++flexible;
             continue;
         }
-        if (item->systemItem() == UIBarButtonItem::SystemItem::fixedSpace)
-            widths[i] = std::max(0.0, item->width());
-        else if (item->width() > 0)
-            widths[i] = item->width();
-        else if (m_views[i])
-            widths[i] = item->customView() ? m_views[i]->frame().width : m_views[i]->sizeThatFits({0, 0}).width;
-        taken += widths[i];
-        // Spacing goes only between two neighbours that both have views, so spaces get none on
-        // either side.
-        if (i > 0 && m_views[i] && m_views[i - 1])
-            taken += kItemSpacing;
+        double width = std::max(0.0, item->width());
+        // Without a width on the item its view is measured; a fixed space has no view and stays 0.
+        if (width == 0 && m_views[i])
+            width = item->customView() ? m_views[i]->frame().width : m_views[i]->sizeThatFits({0, 0}).width;
+        widths[i] = width;
+        taken += width;
+        taken += spacingBefore(i);
     }
     // Example: a 320-point bar with 120 points taken and two flexible spaces gives each 100; a bar
     // too narrow gives them 0.
@@ -140,11 +142,8 @@
         const auto& item = m_items[i];
         if (!item)
             continue;
-        // The same spacing rule as the measuring pass, so the positions add up to what was
-        // measured.
-        if (i > 0 && m_views[i] && m_views[i - 1])
-            x += kItemSpacing;
-        const double width = item->systemItem() == UIBarButtonItem::SystemItem::flexibleSpace ? share : widths[i];
+        x += spacingBefore(i);
+        const double width = widths[i].value_or(share);
         if (auto& view = m_views[i]) {
             // A custom view keeps its height up to the bar's (the full bar if it has none) and is
             // centred vertically; buttons fill the bar's height.
